Several of the end-to-end load tests compare only the texts on standard error, so a load that printed the right lines but ended with a wrong exit code, or wrote to standard output, would still pass. The ten-parameter, odd-path, too-early-course and byte-order-mark cases should check the whole outcome of the run. Loading again also needs more cover than repeating one identical file. Show on every engine that a second run stores a course refused for its missing original course, that differing definitions leave stored rows alone, and that overlapping files add only what is new.

The fixture's `Load` runs the loader and returns the result unchecked, and its comment leaves it to each test to look at the exit code and the texts. The tests do not all follow that. `ShippedExampleLoadsOnceAndOnlyOnce` checks `exit_code`, `ErrLines()` and `out`, but the ten-parameter test, the path test, `CourseBeforeItsOriginalCourseFails` and the byte order mark test compare `ErrLines()` and the rows and stop there.

This matters because a run has three visible results, and the texts are only one of them. `ProgramResult` holds -1 in `exit_code` when the program ended on a signal. A loader that stores its row, prints "Found Original Course definition." and then crashes while shutting down therefore passes the ten-parameter test today, provided the row was already stored. The same holds for a stray line on standard output.

The three checks in the shipped example test are already the right set, so I move them into the fixture as `ExpectLoad`, which takes the result and the expected lines. I make it static because it needs nothing from the database. The comment on `Load` has to change as well, since it would otherwise still tell each test to do this work by hand.

I consider putting the checks inside `Load` itself and passing it the expected lines. That would not reach the ten-parameter test or the path test, which call `RunProgram` directly because they need their own file names or additional arguments. A function that accepts a finished `ProgramResult` serves both ways of starting the program, and `Load` keeps its signature.

Checks in a shared function have one drawback: a failure is reported at the line inside `ExpectLoad`, not at the line of the test. In a loop that hides which iteration went wrong. The path test streams `name` into its expectation today, and I must not lose that, so it gets a `SCOPED_TRACE(name)`. The shipped example loop gets a trace with its run number, which tells a failing first load from a failing repeat.

`CourseBeforeItsOriginalCourseFails` needs a little thought, because it is the one place where the exit code might be expected to differ. The loader reports refused definitions on standard error and still exits with 0, as it does when the course database cannot be opened at all. Expecting 0 after "ProcessCourseDefinition returned FALSE." is therefore consistent with how the program treats failures, and it is worth fixing in a test, since scripts that call the loader can see it.

That test also says in its comment that the module finds no C1, yet it counts only the rows of `Course` and `OriginalCourse`. A module row left without its course would go unnoticed. I add a count of `ModuleNames`, which must be 0, because the expected text "AddModuleNameRecord : The CourseID does not exist: C1" says the module was refused.

The larger gap is in what happens on a later load. The shipped example is loaded twice, but both runs read the same file and the first one succeeds completely. Three other situations are just as ordinary for someone who maintains definition files: the first run stored only part of the file, a definition was changed after it had been loaded, or the next file repeats some courses and adds others.

For the first situation I use a file with course C1 before its original course OC1. The first run refuses C1 and its module but stores OC1, so `Course` has 0 rows. The second run of the same file finds OC1 in place, so the expected lines shrink from five to two and the rows become "C1|Course 1|OC1" and "C1|1|One". I give the course a name here and keep the existing test's nameless course as it is, because I do not want the new expectation to depend on how a missing name is stored.

For changed definitions the rule is that a load keeps the stored value; the row observer's interface describes a column difference in those terms. The new test loads OC1 and C1 with the name "First name", the module "First module" and two blank topic states, and then the same IDs with "Second name", "Second module" and three states. After each of the two loads the rows must read "OC1|00", "C1|First name" and "C1|1|First module". An engine that turned its insert into an overwriting one would fail on the second pass.

The texts in that case should be the two "Found" lines both times. Differences are passed to an observer, and the writers' texts do not depend on it, so a differing value is not an error on standard error. The test would also catch an engine that let a unique-key refusal through as a message.

For overlapping files I reuse `NumberedCourses`. Loading 0 to 2 and then 1 to 4 gives three numbers and then four, two of them shared, so five courses remain with three modules each. I list each course with its name and parent, and the module count per course, rather than one total: totals of 5 and 15 could hide a row attached to the wrong course. The existing test with two runs at once also has overlapping files, but it is skipped on the SQLite ODBC driver, so loading one after the other gives that engine the same kind of input without the lock conflict.

The expected texts for those runs follow from the layout of the generated file, with the original courses before the courses. The small function `NumberedTexts` builds them from the count, which gives six lines for the first load and eight for the second. That also checks that the loader announces blocks whose rows are there already.

I keep these as separate tests instead of extending the shipped example, because each needs an empty course database, and the fixture provides one for each test. They are `TEST_P` cases, so they run on both native engines and through both ODBC drivers. The SQL stays within what the test databases accept on both engines: quoted names, `count(*)`, `GROUP BY` and ordering by column position. The IDs have a single digit, so their order should not depend on a collation.

What the tests should pin down is therefore the complete result of a run and the state after the next one. No existing expectation is dropped: every text and row compared before is still compared, and the loader itself does not change.

@@ -45,9 +45,16 @@
   }
 
   // Writes the text to defs.txt in the test's own directory and runs the loader on it. The result
-  // is handed back unchecked, so each test must look at the exit code and texts itself.
+  // is handed back unchecked; ExpectLoad checks it.
   testing::ProgramResult Load(const std::string& definition_text) {
     return RunProgram(QUORVANE_BINARY, {dir_.Write("defs.txt", definition_text), database_->Name()});
+  }
+  // The whole outcome of a run that processed its file: exit code 0, also when a definition was
+  // refused, exactly `texts` on standard error and nothing on standard output.
+  static void ExpectLoad(const testing::ProgramResult& result, const Lines& texts) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.ErrLines(), texts);
+    EXPECT_EQ(result.out, "");
   }
   // Each row comes back as one string with its columns joined by "|" and an SQL NULL written as
   // NULL, for example "WORD-BASICS-FULL|5|Review".
@@ -129,7 +136,7 @@
   // survive as part of one argument.
   const auto result =
       RunProgram(QUORVANE_BINARY, {defs, database_->Name(), "3", "4", "5", "6", "7", "8", "9", "10"});
-  EXPECT_EQ(result.ErrLines(), Lines{"Found Original Course definition."});
+  ExpectLoad(result, Lines{"Found Original Course definition."});
   EXPECT_EQ(Rows(R"(SELECT "OriginalCourseID" FROM "OriginalCourse")"), Lines{"OC1"});
 }
 
@@ -141,7 +148,8 @@
     const std::string id = "OC" + std::to_string(++number);
     const std::string defs = dir_.Write(name, "#NewOriginalCourse\nOriginalCourseID " + id + "\n#END\n");
     const auto result = RunProgram(QUORVANE_BINARY, {defs, database_->Name()});
-    EXPECT_EQ(result.ErrLines(), Lines{"Found Original Course definition."}) << name;
+    SCOPED_TRACE(name);
+    ExpectLoad(result, Lines{"Found Original Course definition."});
   }
   EXPECT_EQ(Rows(R"(SELECT "OriginalCourseID" FROM "OriginalCourse" ORDER BY 1)"), (Lines{"OC1", "OC2", "OC3"}));
 }
@@ -153,10 +161,8 @@
   // with 0, so a repeated load is not reported as an error; the queries below then show that it
   // added nothing.
   for (int run = 0; run < 2; ++run) {
-    const auto result = RunProgram(QUORVANE_BINARY, {example, database_->Name()});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.ErrLines(), texts);
-    EXPECT_EQ(result.out, "");
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectLoad(RunProgram(QUORVANE_BINARY, {example, database_->Name()}), texts);
   }
   EXPECT_EQ(Rows(R"(SELECT * FROM "OriginalCourse")"), Lines{"WORD-BASICS|Word Processing Basics|000|00"});
   EXPECT_EQ(Rows(R"(SELECT * FROM "Course" ORDER BY 1)"),
@@ -178,11 +184,12 @@
   // One failure leads to the next: C1 is not stored because OC1 is not there yet, and its module
   // then finds no C1. The run still goes on to the later block and stores OC1, but does not come
   // back to C1, so Course stays empty.
-  EXPECT_EQ(result.ErrLines(), (Lines{"Found Course definition.",
-                                      "AddSubCourseRecord : The OriginalCourseID does not exist: OC1",
-                                      "AddModuleNameRecord : The CourseID does not exist: C1",
-                                      "ProcessCourseDefinition returned FALSE.",
-                                      "Found Original Course definition."}));
+  ExpectLoad(result, Lines{"Found Course definition.",
+                           "AddSubCourseRecord : The OriginalCourseID does not exist: OC1",
+                           "AddModuleNameRecord : The CourseID does not exist: C1",
+                           "ProcessCourseDefinition returned FALSE.",
+                           "Found Original Course definition."});
+  EXPECT_EQ(Rows(R"(SELECT count(*) FROM "ModuleNames")"), Lines{"0"});
   EXPECT_EQ(Rows(R"(SELECT count(*) FROM "Course")"), Lines{"0"});
   EXPECT_EQ(Rows(R"(SELECT count(*) FROM "OriginalCourse")"), Lines{"1"});
 }
@@ -320,8 +327,66 @@
   // digit in its place would be read as part of it. The lines end in CR LF, and OC1 must be stored
   // without the CR.
   const auto result = Load("\xEF\xBB\xBF#NewOriginalCourse\r\nOriginalCourseID OC1\r\n#END\r\n");
-  EXPECT_EQ(result.ErrLines(), Lines{"Found Original Course definition."});
+  ExpectLoad(result, Lines{"Found Original Course definition."});
   EXPECT_EQ(Rows(R"(SELECT "OriginalCourseID" FROM "OriginalCourse")"), Lines{"OC1"});
+}
+
+TEST_P(ProgramTest, SecondRunStoresTheCourseThatCameTooEarly) {
+  const std::string definitions =
+      "#NewCourse\nCourseID C1\nCourseName \"Course 1\"\nParentCourseID OC1\nModuleName \"One\"\n#END\n"
+      "#NewOriginalCourse\nOriginalCourseID OC1\n#END\n";
+  ExpectLoad(Load(definitions), Lines{"Found Course definition.",
+                                      "AddSubCourseRecord : The OriginalCourseID does not exist: OC1",
+                                      "AddModuleNameRecord : The CourseID does not exist: C1",
+                                      "ProcessCourseDefinition returned FALSE.",
+                                      "Found Original Course definition."});
+  EXPECT_EQ(Rows(R"(SELECT count(*) FROM "Course")"), Lines{"0"});
+  // The first run left OC1 behind, so the same file now loads without a complaint and the course
+  // comes in with its module.
+  ExpectLoad(Load(definitions), Lines{"Found Course definition.", "Found Original Course definition."});
+  EXPECT_EQ(Rows(R"(SELECT "CourseID", "Name", "OriginalCourseID" FROM "Course")"), Lines{"C1|Course 1|OC1"});
+  EXPECT_EQ(Rows(R"(SELECT * FROM "ModuleNames")"), Lines{"C1|1|One"});
+  EXPECT_EQ(Rows(R"(SELECT count(*) FROM "OriginalCourse")"), Lines{"1"});
+}
+
+TEST_P(ProgramTest, StoredRowsAreKeptWhenADefinitionDiffers) {
+  const auto definitions = [](const std::string& states, const std::string& name, const std::string& module_name) {
+    return "#NewOriginalCourse\nOriginalCourseID OC1\nNoOfBlankTopicsStates " + states +
+           "\n#END\n#NewCourse\nCourseID C1\nCourseName \"" + name + "\"\nParentCourseID OC1\nModuleName \"" +
+           module_name + "\"\n#END\n";
+  };
+  // The second text has the IDs of the first and other values. A load keeps what is stored and
+  // does not call the difference an error, so both passes expect the same texts and rows.
+  for (const std::string& text : {definitions("2", "First name", "First module"),
+                                  definitions("3", "Second name", "Second module")}) {
+    SCOPED_TRACE(text);
+    ExpectLoad(Load(text), Lines{"Found Original Course definition.", "Found Course definition."});
+    EXPECT_EQ(Rows(R"(SELECT "OriginalCourseID", "BlankTopicStates" FROM "OriginalCourse")"), Lines{"OC1|00"});
+    EXPECT_EQ(Rows(R"(SELECT "CourseID", "Name" FROM "Course")"), Lines{"C1|First name"});
+    EXPECT_EQ(Rows(R"(SELECT * FROM "ModuleNames")"), Lines{"C1|1|First module"});
+  }
+}
+
+// What a run says of a NumberedCourses text with `count` numbers, whether
+// or not their rows are stored already.
+Lines NumberedTexts(std::size_t count) {
+  Lines texts(count, "Found Original Course definition.");
+  texts.insert(texts.end(), count, "Found Course definition.");
+  return texts;
+}
+
+TEST_P(ProgramTest, OverlappingFilesOneAfterTheOtherAddWhatIsNew) {
+  // Unlike two runs at once, this works through the SQLite ODBC driver too. The files share the
+  // numbers 1 and 2; the second adds 3 and 4.
+  ExpectLoad(Load(NumberedCourses(0, 2)), NumberedTexts(3));
+  ExpectLoad(Load(NumberedCourses(1, 4)), NumberedTexts(4));
+  EXPECT_EQ(Rows(R"(SELECT "OriginalCourseID" FROM "OriginalCourse" ORDER BY 1)"),
+            (Lines{"OC0", "OC1", "OC2", "OC3", "OC4"}));
+  EXPECT_EQ(Rows(R"(SELECT "CourseID", "Name", "OriginalCourseID" FROM "Course" ORDER BY 1)"),
+            (Lines{"C0|Course 0|OC0", "C1|Course 1|OC1", "C2|Course 2|OC2", "C3|Course 3|OC3", "C4|Course 4|OC4"}));
+  // Counted for each course, so that a module stored under the wrong one shows.
+  EXPECT_EQ(Rows(R"(SELECT "CourseID", count(*) FROM "ModuleNames" GROUP BY "CourseID" ORDER BY 1)"),
+            (Lines{"C0|3", "C1|3", "C2|3", "C3|3", "C4|3"}));
 }
 
 TEST(CreateDbTest, CreatesOnceAndNeverTouchesAnExistingFile) {
